When a lost connection makes a dataset operation ask to run again and restoring that connection then fails, the operation ends with its connection reference still held. Nothing later returns that reference, so the connection can count a user that no longer exists. A failed restore should return the reference exactly once, as any other failure of the operation does, and callers should still receive the restore's own error. The release paths also repeat the same bookkeeping over flags with opposite meanings, which the file's opening description gets wrong. That rule should live in one place and be described correctly.

The weak spot is the retry loop in `RunAttempts`. It calls `attempt()` inside a `try`, and it has two handlers: one for `EFailOver` and one for everything else. The second handler calls `GiveBackQuietly()` and rethrows, so an ordinary failure returns the reference. The first handler either gives up, also through `GiveBackQuietly()`, or calls `used->RestoreAfterFailOver()` and lets the loop run again.

The trouble is where that restore runs. In C++ an exception thrown inside a handler is not caught by a sibling handler of the same `try`. If `RestoreAfterFailOver()` throws, its exception leaves `RunAttempts` directly and the `catch (...)` below never sees it. `released_` stays as it was, normally false, and `EndConnection` is not called. `RestoreAfterFailOver` is virtual on the connection component, so a provider can do real work there, and work on a connection that has just been lost can probably fail.

Nothing else picks up the loss. The destructor of `Statement` only points the hold back at the outer flag and does not give anything back. The class contract says that any failure other than a retried `EFailOver` returns the reference, so a caller of `RunAttempts` has good reason not to clean up a second time. The connection counts its users in disconnected mode and closes when the last one is done. One reference too many would therefore probably keep it open after the dataset has finished.

Take an operation with `execute_only` false whose constructor has taken one reference, so `released_` is false. The attempt throws `EFailOver`, and `RestoreAfterFailOver()` throws an `EDAError`. Under the present lines the `EDAError` reaches the caller, `released_` is still false and `EndConnection` has been called zero times. Under the new lines the same `EDAError` reaches the caller, `released_` is true and `EndConnection` has been called once.

The smallest remedy would be a nested `try` around the restore inside the `EFailOver` handler. I decide against it because it would add a third copy of the give-back-and-rethrow pair to one short loop. I prefer to split the question of whether the attempt wants another run from the question of what a failure does. `AttemptEnded` answers the first: it returns true when the attempt ends, returns false when an `EFailOver` is to be retried, and rethrows when `execute_only` is set and the cause is not `clExecute`. The loop then holds both the attempt and the restore in one `try`, with one handler that gives back and rethrows.

This also means the restore no longer runs while the `EFailOver` is still being handled, which is the cleaner state for code that may raise and catch errors of its own. The line `released_ = false` moves after the `try`, so it is reached only when the restore has succeeded. That order matters: resetting the flag before a restore that then fails could return a reference that the command path had already released through `ReleaseAttempt`.

The execute-only case keeps its result. With `execute_only` true and a cause other than `clExecute`, the present code calls `GiveBackQuietly()` and rethrows without a restore. In the new code `AttemptEnded` rethrows the same exception, the loop's handler gives the reference back and throws it on, and `RestoreAfterFailOver` is not called. An error from `EndConnection` during this cleanup is still swallowed by `GiveBackQuietly`, so it cannot replace the error that matters.

One point needs checking against the providers: whether a `RestoreAfterFailOver` that throws may already have changed the user count. I go by the flag, which is the hold's own record of the reference. The branch for a cause other than `clExecute` already does the same, because it too gives back after a lost connection without a completed restore. If the flag is already true when the restore fails, nothing is given back a second time.

The second part is the bookkeeping that makes such slips easy. `GiveBack`, `ReleaseAttempt`, `ReleaseCursor` and `ReleasePrepared` each test a flag, change it and call `EndConnection`. They do not agree on what the flag means: `released_` is true once the reference is gone, while `cursor_` and `prepared_` are true while it is held. The opening comment says that a flag is set when its reference is taken and cleared when it is given back, which is the reverse of how the running operation's flag works.

I considered turning `released_` round so that all the flags agree, but it is a member declared in the header, as is the pointer `attempt_released_` that refers to it, and this change should stay within the implementation. A small file-local class, `ReferenceFlag`, is enough instead. It wraps a flag together with the value that means held, through `Attempt` for the running operation and `Kept` for the cursor and the preparation. `Take` marks the reference as gone and says whether it was held, and `GiveBack` calls `EndConnection` only when `Take` says so. The flag still changes before `EndConnection` runs, so a call that throws is not repeated by a later release.

The release functions then give the same results as before. With `cursor_` true, a first `ReleaseCursor()` sets it to false and calls `EndConnection` once, and a second call finds it false and does nothing, under both the present and the new lines. `TakeCursor` still returns whether the cursor held a reference and leaves the give-back to its caller. `ReleaseAttempt` still does nothing when no operation runs, because the null test on `attempt_released_` stays in front of the wrapper. `ReleaseAfterFetch` still prefers the running operation's reference over the cursor's.

A test should use a connection whose `RestoreAfterFailOver` throws, run an attempt that raises `EFailOver`, and check that the restore's error comes out and that the user count is back where it was before the `Statement`. A second case should call `ReleaseAttempt` inside the attempt before raising `EFailOver`, so that the failed restore finds the flag already true and the count does not fall twice. The usual case, where one lost connection is restored and the next attempt succeeds, should still end holding one reference until the operation finishes.

@@ -1,6 +1,7 @@
 /*
- * Tracks a dataset's connection references with one flag each. A flag is set when its reference is
- * taken and cleared with EndConnection when the reference is given back, so a repeated release
+ * Tracks a dataset's connection references with one flag each. The cursor's and the preparation's
+ * flags are true while the reference is held; the running operation's is true once the reference is
+ * given back. A flag changes before EndConnection gives its reference back, so a repeated release
  * does nothing. While a Statement lives, the hold points at that Statement's flag, so the command
  * and fetch paths can release the running operation's reference through the hold.
  */
@@ -16,6 +17,45 @@
 
 namespace dac {
 
+namespace {
+
+// One reference as its flag records it, whichever value of the flag means "held".
+class ReferenceFlag {
+ public:
+  // The running operation's: true once given back.
+  static ReferenceFlag Attempt(bool& released) { return ReferenceFlag(released, false); }
+  // The cursor's and the preparation's: true while held.
+  static ReferenceFlag Kept(bool& held) { return ReferenceFlag(held, true); }
+
+  bool Held() const { return flag_ == held_value_; }
+  // Marks the reference as gone; true when it was held and is now the caller's to give back.
+  bool Take() { return std::exchange(flag_, !held_value_) == held_value_; }
+  // The flag changes first, so an EndConnection that throws is not repeated.
+  void GiveBack(TCustomDADataSet& data_set) {
+    if (Take()) data_set.EndConnection();
+  }
+
+ private:
+  ReferenceFlag(bool& flag, bool held_value) : flag_(flag), held_value_(held_value) {}
+
+  bool& flag_;
+  bool held_value_;
+};
+
+// Runs attempt once: true when it ended, false when it is to run again on a restored connection.
+// With execute_only, a failover of another cause than clExecute is a failure like any other.
+bool AttemptEnded(const std::function<void()>& attempt, bool execute_only) {
+  try {
+    attempt();
+    return true;
+  } catch (const EFailOver& failover) {
+    if (execute_only && failover.ConnLostCause() != clExecute) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- the running operation ----
 
 TConnectionHold::Statement::Statement(TConnectionHold& hold) : hold_(hold), outer_(hold.attempt_released_) {
@@ -26,9 +66,7 @@
 }
 
 void TConnectionHold::Statement::GiveBack() {
-  if (released_) return;
-  released_ = true;
-  hold_.data_set_.EndConnection();
+  ReferenceFlag::Attempt(released_).GiveBack(hold_.data_set_);
 }
 
 void TConnectionHold::Statement::GiveBackQuietly() {
@@ -54,51 +92,40 @@
                                              bool execute_only) {
   for (;;) {
     try {
-      attempt();
-      return;
-    } catch (const EFailOver& failover) {
-      if (execute_only && failover.ConnLostCause() != clExecute) {
-        GiveBackQuietly();
-        throw;
-      }
+      if (AttemptEnded(attempt, execute_only)) return;
       used->RestoreAfterFailOver();
-      // After the restore, the connection counts this attempt as a user again, so the flag is
-      // reset and the reference can be given back once more.
-      released_ = false;
     } catch (...) {
+      // The attempt or the restore failed: nothing runs again, so the reference goes back.
       GiveBackQuietly();
       throw;
     }
+    // After the restore, the connection counts this attempt as a user again, so the flag is
+    // reset and the reference can be given back once more.
+    released_ = false;
   }
 }
 
 // ---- the references ----
 
 void TConnectionHold::ReleaseAttempt() {
-  if (!attempt_released_ || *attempt_released_) return;
-  *attempt_released_ = true;
-  data_set_.EndConnection();
+  if (attempt_released_) ReferenceFlag::Attempt(*attempt_released_).GiveBack(data_set_);
 }
 
 void TConnectionHold::ReleaseAfterFetch() {
   // While the running operation still holds its reference, only that reference goes back and the
   // cursor's stays.
-  if (attempt_released_ && !*attempt_released_) return ReleaseAttempt();
+  if (attempt_released_ && ReferenceFlag::Attempt(*attempt_released_).Held()) return ReleaseAttempt();
   ReleaseCursor();
 }
 
 void TConnectionHold::ReleaseCursor() {
-  if (!cursor_) return;
-  cursor_ = false;
-  data_set_.EndConnection();
+  ReferenceFlag::Kept(cursor_).GiveBack(data_set_);
 }
 
-bool TConnectionHold::TakeCursor() { return std::exchange(cursor_, false); }
+bool TConnectionHold::TakeCursor() { return ReferenceFlag::Kept(cursor_).Take(); }
 
 void TConnectionHold::ReleasePrepared(bool still_prepared) {
-  if (!prepared_ || still_prepared) return;
-  prepared_ = false;
-  data_set_.EndConnection();
+  if (!still_prepared) ReferenceFlag::Kept(prepared_).GiveBack(data_set_);
 }
 
 void TConnectionHold::Forget() {
